When the stored account file is damaged or cannot be read, the account query reports an error, and the comment there promises that such an account is never replaced. A login made afterwards still overwrites the file, so the open id that links the player's cloud copy is lost for good. An unreadable account file should survive a login: its contents must stay in the data folder under another name, with a warning in the log that says where. If it cannot be preserved, the login should fail with the reason and leave the file alone. Logins otherwise work as they do today.

The problem is a contradiction between two parts of this class. `ReadAccount` treats an account file that it cannot read or parse as an error, and its comment gives the reason: the open id in that file links the player's cloud copy on the server, so the file is reported and never replaced. `Login` does not keep that promise. In the normal flow it makes a new account and hands it to `WriteAccount`, which creates the folder and calls `ReplaceAtomically` on `kAccountFile` without asking what is there.

A query that fails is probably followed, sooner or later, by a player pressing the login button, so this is the likely path and not an exotic one. After it, the damaged file is gone. A damaged JSON file can often be repaired by hand, or at least searched for the open id, but once the new text has been renamed over it there is nothing left to repair.

Take a file that was cut short and holds only `{"openId": "3f9a1c07`. `ParseSignInAccount` gives `nullopt`, and the query fails with "账号文件已损坏: " and the path. Under the present lines a login then reports `LoginStatus::Success`, and those bytes are overwritten. Under the new lines the same login also succeeds with a fresh account, but the bytes are first written to a file whose name is `SignInAccount.kept-`, 32 hexadecimal characters and `.json`.

The other case is a file that `Read` refuses, for example one of 70000 bytes, which is above the limit of `64 * 1024`. The status is `ReadStatus::Failed`, and I have no contents that I could copy. Here I use `DataFolder::Link`, which gives the existing file a second name without reading it. Because `ReplaceAtomically` renames a temporary file over the old name, the second name keeps pointing at the old content.

I considered refusing the login whenever the file is unreadable. That would protect the account, but it would also lock the player out until someone deletes the file by hand, and it would turn a login that succeeds today into a failure. Renaming the damaged file out of the way is also tempting, because it needs no contents. However, if the following write failed, `kAccountFile` would be missing, and the next query would say that nobody has signed in here, which hides the damage. With a copy or a link, the original stays in place until the replacement succeeds.

I also decided against trying `Link` first and falling back to `WriteDurably` under the same name. `WriteDurably` truncates an existing file, so if `Link` ever reported failure after the second name already existed, the fallback would truncate the very file that I want to save. One route for each read status avoids that question: I copy the bytes when I have them, and I link when I do not.

If the file cannot be kept, the login has to fail, because going on would destroy the account. `WriteAccount` already returns false with a reason in `error`, and `Login` leaves the status at its default in that case, so no new failure path is needed in `Login`. The message starts with "账号文件无法备份: ", in the style of the two messages in `ReadAccount`. The cost is that an unreadable file on a file system without hard links blocks the login, which I prefer to silent loss.

A missing file and a file with a valid account both pass through without any extra file. A login still replaces a readable account, as the comment in `Login` says. The kept name contains a new GUID, so a second damaged file does not overwrite the first one. If the file is kept and the replacement then fails, a retry can leave one more kept file. I do not delete the kept file after a failed write, because `ReplaceAtomically` may also report failure after its rename, and then the kept file could be the last trace of the account.

The helper has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It takes the `DataFolder` and calls only public functions. Both it and `ReadAccount` need the bytes as text, so I move that cast into a small function that they share. The comments in `Login`, `ReadAccount` and `WriteAccount`, and the one at the top, need to describe the new step.

A test should put damaged bytes into `kAccountFile`, log in, and check that the login succeeds, that the query returns the new account, and that exactly one kept file holds the old bytes. An oversized file should give the same outcome through the link. A first login and a login over a valid account should leave no kept file. Finally, a `FileCalls` whose `Link` fails should make the login over an oversized file fail, with a non-empty error and the original file unchanged.

@@ -3,7 +3,8 @@
  * checks settle their result at once, from the initialised flag, the script and the file, and then
  * post the callback to the main thread. Init has to come first: until then queries and logins
  * report an error and compliance is refused. Login stores the account that a later
- * GetCurrentAccount reads back through the same text format.
+ * GetCurrentAccount reads back through the same text format. An account file that cannot be read
+ * is kept under another name before a login replaces it.
  */
 #include "platform/SignInLocal.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxAccountBytes = 64 * 1024;
+// The name of a kept account file is this prefix, a new GUID without dashes, and ".json".
+constexpr std::string_view kKeptAccountPrefix = "SignInAccount.kept-";
 
 // Works on its own copy. A GUID in the usual 8-4-4-4-12 form shrinks from 36 characters to 32.
 std::string WithoutDashes(std::string guid) {
@@ -31,6 +34,36 @@
 void Deliver(Done done, Result result) {
   if (!done) return;
   engine::PostToMainThread([done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// The view points into the bytes of the read, so it must not outlive it.
+std::string_view TextOf(const FileRead& read) {
+  return std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+}
+
+// Saves an account file that holds no readable account under a second name, so that replacing it
+// does not lose the open id in it. The file itself stays where it is. True also when there is
+// nothing to save: no file, or one with a valid account. The error is written only on failure.
+bool KeepUnreadableAccount(const DataFolder& folder, std::string& error) {
+  const FileRead read = folder.Read(SignInLocal::kAccountFile, kMaxAccountBytes);
+  if (read.status == ReadStatus::Missing) return true;
+  const bool hasBytes = read.status == ReadStatus::Ok;
+  if (hasBytes && ParseSignInAccount(TextOf(read))) return true;
+
+  const std::string keptName =
+      std::string(kKeptAccountPrefix) + WithoutDashes(NewGuid()) + ".json";
+  std::string reason;
+  // A damaged file is copied. One that could not be read has no bytes to copy, but a link needs
+  // none, and it keeps the old content when another file is renamed over the first name.
+  const bool kept = hasBytes ? folder.WriteDurably(keptName, read.bytes, &reason)
+                             : folder.Link(SignInLocal::kAccountFile, keptName, &reason);
+  if (!kept) {
+    error = "账号文件无法备份: " + reason;
+    return false;
+  }
+  engine::LogWarning("sign-in: the unreadable account file is kept as " +
+                     folder.PathOf(keptName).string());
+  return true;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
   } else if (script_.mode == SignInScript::Mode::FailLogin) {
     result.error = script_.message;
   } else {
-    // A login does not look for a stored account: it makes new ids and replaces the file.
+    // A login does not take up a stored account: it makes new ids and replaces the file. Only a
+    // file that holds no readable account is kept, under another name.
     SignInAccount account = NewAccount();
     // Success is set only after the file is written, so the caller is not given an account that a
     // later query could not find. On failure the reason is already in result.error, and the status
@@ -146,15 +180,14 @@
   FileRead read = folder_.Read(kAccountFile, kMaxAccountBytes);
   // A missing file is no error. The untouched result means that nobody has signed in here yet.
   if (read.status == ReadStatus::Missing) return result;
-  // An account that cannot be read is reported, never replaced: its open id links the player's
-  // cloud copy on the server.
+  // An account that cannot be read is reported, not taken for a missing one: its open id links the
+  // player's cloud copy on the server. For the same reason WriteAccount keeps such a file.
   if (read.status == ReadStatus::Failed) {
     result.failed = true;
     result.error = "账号文件无法读取: " + read.error;
     return result;
   }
-  std::optional<SignInAccount> account = ParseSignInAccount(
-      std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+  std::optional<SignInAccount> account = ParseSignInAccount(TextOf(read));
   if (!account) {
     result.failed = true;
     result.error = "账号文件已损坏: " + folder_.PathOf(kAccountFile).string();
@@ -165,9 +198,11 @@
 }
 
 bool SignInLocal::WriteAccount(const SignInAccount& account, std::string& error) const {
-  // The folder may not exist before the first login, so it is created ahead of the file. Either
+  // The folder may not exist before the first login, so it is created ahead of the file. Each
   // step can fail and leaves its reason in the error.
   if (!folder_.Create(&error)) return false;
+  // Without a kept copy the old file must not be replaced, so a failure here ends the login.
+  if (!KeepUnreadableAccount(folder_, error)) return false;
   const std::string text = SignInAccountText(account);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return folder_.ReplaceAtomically(kAccountFile, bytes, &error);
